When a FiniteResults check fails, the list of offending names often does not identify the value. Days, hours and minutes share one name, as do the three velocity units, metres and feet, the five hydraulic values of a flow form and the elements of a vector. The four listed Chatwin vectors share "chatwin listed points", and each run total reports as "totals". The failure text should name the exact value, including its position in a vector, so that the faulty calculation can be found directly. The same values must still be checked, and tests should pin down the naming.

The Numbers class collects the name of each value that is NaN or infinite, and the tests compare that list with an empty one. When a check fails, the list is the main clue to what went wrong, so its worth depends on how precise the names are. At present the detection is sound, but many of the names are too coarse to act on.

The cause lies in the overloads for grouped values. The one for InDaysHoursMinutes passes the same name for days, hours and minutes, and the one for VelocityInUnits does the same for perDay, perHour and perSecond. Length does not separate metres from feet, and FlowFormHydraulics loops over five Carried values under the form's name. The comments there even admit that a failure does not say which part it was.

The vector overload loses the position as well. A fault in a curve is often tied to one sample, such as the first one or the one at the peak, so the index is probably the most useful part of the report. The Chatwin section makes this worse, because it sends listedTimes, listedParameters, listedFits and listedResiduals through one loop under the single name "chatwin listed points".

The run totals are the extreme case. Eleven values go in under "totals", so the list only tells how many of them failed. Two of those values are both called surfaceArea, one in the sums and one in the optional volume block, and nothing in the output separates them.

Take listedFits holding 1, NaN, 3 and minus infinity as an example. With the present lines the result is "chatwin listed points" twice, which leaves four vectors and all their positions open. With the new naming it is "chatwin.listedFits[1]" and "chatwin.listedFits[3]", which leads straight to the two elements.

For the totals, take a NaN in sums.surfaceArea and an infinity in volume->surfaceArea. Today the list reads "totals", "totals". Afterwards it reads "totals.sums.surfaceArea", "totals.volume.surfaceArea". The first points at the summing over stations and the second at the volume block, and those are different places to start looking.

The file already has a pattern for this: the IntegrationLimits overload appends ".lower" and ".upper" to the name it is given. I follow that pattern and append the member's own name, so "meanTime" becomes "meanTime.hours" when the hours are at fault. Using the member names means that a reader can go from the failure text to the field in model/results.h without a translation table.

Putting the suffixes into the overloads, and not into the calls, keeps the walk over the station results almost untouched. Every call that passes a grouped value gains the precision at once, including the ones for carried.conduit, carried.porous and carried.fracture. Only the Chatwin loop and the totals need new names at the call itself, because there the shared name is written by hand.

I considered dropping this collector in favour of FiniteCheck from analysis/finite_check.h, which names quantities by their listing labels. That class keeps only the first quantity that is not finite, while the list here shows all of them. It is also the check the program relies on when it stops a station, so a test that walks the results independently is worth more than one that repeats the program's own walk.

For the Chatwin vectors I replace the loop with four plain calls. A loop over pairs of names and pointers would also work, but it would be no shorter and harder to read. The order stays times, parameters, fits and residuals, so the names come out in the same sequence as the values do now. For the run totals I likewise keep the order of the calls and the presence test on the volume block.

The edge cases behave as before. An empty vector still adds nothing, since the indexed loop does not run. An absent feet value in a Length is still skipped, because it goes through the std::optional<float> overload with its longer name. A Carried value is still judged by its number alone. The set of values examined is therefore identical, and a station that passes today also passes afterwards. The index counts from 0, as the vectors themselves do, and the comment on the overload says so, because some positions in the results, such as peakIndex, are 1-based.

The existing expectations need no adjustment where they compare with an empty list, because no name appears in an empty list. The comment above the float overload does need one: it gives a vector holding two NaNs as a case where a name appears twice, and that is no longer true. The comments about shared names in the grouped overloads, in the Chatwin section and above the run totals become false too, so they have to be reworded or go.

The naming itself needs a test, since the passing scenarios never put a name in the list. If a suffix were wrong or a call were lost, those tests would stay green and the fault would only show when somebody needs the diagnosis. So I plant NaN and infinity in otherwise default results and compare the whole list, in order. First I check that the default StationResults and RunTotals give an empty list, which shows that the names that follow come from the planted values alone.

The station test covers one part of each kind of group: two elements of a vector, the hours of the mean time, the mean velocity in m/s, the feet of the conduit diameter and the sublayer of the fracture values. The totals test covers both surface areas, one of the optional masses, the final sorption and the accuracy index. Both tests call only nonFinite on structures built by hand and run no station, so their outcome follows from the naming code alone. NAN and INFINITY come from the same standard header as std::isfinite, so no new include is needed.

@@ -22,8 +22,8 @@
 // Every number of a station's results, by name.
 class Numbers {
  public:
-  // Records the name once for each NaN or infinite value, so one name can appear several times,
-  // for example a vector holding two NaNs.
+  // Records the name once for each NaN or infinite value. The overloads for grouped values below
+  // add a suffix for the part, so that a name in the list leads to one number.
   void operator()(const std::string& name, float v) {
     if (!std::isfinite(v)) bad_.push_back(name);
   }
@@ -36,35 +36,39 @@
   void operator()(const std::string& name, const std::optional<Carried>& v) {
     if (v) (*this)(name, v->value);
   }
-  // Every element is checked under the one name; an empty vector adds nothing.
+  // Every element is checked under the name with its 0-based index, as in "name[2]"; an empty
+  // vector adds nothing.
   void operator()(const std::string& name, const std::vector<float>& vs) {
-    for (float v : vs) (*this)(name, v);
+    for (std::size_t i = 0; i < vs.size(); ++i)
+      (*this)(name + "[" + std::to_string(i) + "]", vs[i]);
   }
   // The two bounds get suffixed names so a failure shows which bound it was.
   void operator()(const std::string& name, const IntegrationLimits& l) {
     (*this)(name + ".lower", l.lower);
     (*this)(name + ".upper", l.upper);
   }
-  // The days, hours and minutes share one name, so a failure does not say which part.
+  // A quantity in several units is suffixed with the unit, by the name of its member.
   void operator()(const std::string& name, const InDaysHoursMinutes& t) {
-    (*this)(name, t.days);
-    (*this)(name, t.hours);
-    (*this)(name, t.minutes);
+    (*this)(name + ".days", t.days);
+    (*this)(name + ".hours", t.hours);
+    (*this)(name + ".minutes", t.minutes);
   }
   void operator()(const std::string& name, const VelocityInUnits& v) {
-    (*this)(name, v.perDay);
-    (*this)(name, v.perHour);
-    (*this)(name, v.perSecond);
+    (*this)(name + ".perDay", v.perDay);
+    (*this)(name + ".perHour", v.perHour);
+    (*this)(name + ".perSecond", v.perSecond);
   }
   void operator()(const std::string& name, const Length& l) {
-    (*this)(name, l.metres);
-    (*this)(name, l.feet);
-  }
-  // The five carried hydraulic values are all reported under the form's name, which tells the form
-  // but not which of the five failed.
+    (*this)(name + ".metres", l.metres);
+    (*this)(name + ".feet", l.feet);
+  }
+  // The form's name comes first, then which of its five carried hydraulic values it is.
   void operator()(const std::string& name, const FlowFormHydraulics& h) {
-    for (const Carried* c : {&h.headLoss, &h.friction, &h.reynolds, &h.sublayer, &h.shearVelocity})
-      (*this)(name, *c);
+    (*this)(name + ".headLoss", h.headLoss);
+    (*this)(name + ".friction", h.friction);
+    (*this)(name + ".reynolds", h.reynolds);
+    (*this)(name + ".sublayer", h.sublayer);
+    (*this)(name + ".shearVelocity", h.shearVelocity);
   }
   // The names come out in the order the values were checked; an empty list means every value was
   // finite.
@@ -105,10 +109,10 @@
   }
   if (const auto& c = r.chatwin) {
     n("flowZoneVelocityCorrection", c->flowZoneVelocityCorrection);
-    // The four listed Chatwin vectors are reported under one shared name.
-    for (const auto* v :
-         {&c->listedTimes, &c->listedParameters, &c->listedFits, &c->listedResiduals})
-      n("chatwin listed points", *v);
+    n("chatwin.listedTimes", c->listedTimes);
+    n("chatwin.listedParameters", c->listedParameters);
+    n("chatwin.listedFits", c->listedFits);
+    n("chatwin.listedResiduals", c->listedResiduals);
     for (auto [name, v] : {std::pair{"chatwin.residual", c->residual},
                            {"chatwin.fitResidual", c->fitResidual},
                            {"chatwin.intercept", c->intercept},
@@ -218,30 +222,69 @@
   return n.bad();
 }
 
-// Every run total reports under the single name "totals", so the list's length tells how many
-// totals failed, but not which ones.
+// The same for the run totals, each under "totals" and the path of its member: the sums and the
+// volume block both hold a surface area.
 std::vector<std::string> nonFinite(const RunTotals& t) {
   Numbers n;
-  n("totals", t.sums.recoveredMass);
-  n("totals", t.sums.aquiferVolume);
-  n("totals", t.sums.surfaceArea);
-  n("totals", t.recoveredMassKg);
-  n("totals", t.recoveredMassG);
-  n("totals", t.recoveredMassMg);
-  n("totals", t.recoveredMassUg);
+  n("totals.sums.recoveredMass", t.sums.recoveredMass);
+  n("totals.sums.aquiferVolume", t.sums.aquiferVolume);
+  n("totals.sums.surfaceArea", t.sums.surfaceArea);
+  n("totals.recoveredMassKg", t.recoveredMassKg);
+  n("totals.recoveredMassG", t.recoveredMassG);
+  n("totals.recoveredMassMg", t.recoveredMassMg);
+  n("totals.recoveredMassUg", t.recoveredMassUg);
   // The volume part of the totals is optional and is checked only when present.
   if (t.volume) {
-    n("totals", t.volume->surfaceArea);
-    n("totals", t.volume->finalSorption);
-  }
-  n("totals", t.percentRecovery);
-  n("totals", t.accuracyIndex);
+    n("totals.volume.surfaceArea", t.volume->surfaceArea);
+    n("totals.volume.finalSorption", t.volume->finalSorption);
+  }
+  n("totals.percentRecovery", t.percentRecovery);
+  n("totals.accuracyIndex", t.accuracyIndex);
   return n.bad();
 }
 
 // A case-sensitive search for the substrings, which may appear anywhere in the text.
 bool showsNonFinite(const std::string& text) {
   return text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos;
+}
+
+// Values planted in default results: each comes out under the name of its own part, in the order
+// the results are walked.
+TEST(FiniteResults, PlantedStationValuesAreNamed) {
+  StationResults r;
+  EXPECT_EQ(nonFinite(r), std::vector<std::string>{});
+  r.chatwin.emplace();
+  r.chatwin->listedFits = {1, NAN, 3, -INFINITY};
+  r.transit.emplace();
+  r.transit->meanTime.hours = NAN;
+  r.transport.emplace();
+  r.transport->meanVelocity.perSecond = INFINITY;
+  ConduitForm::Totals totals;
+  totals.diameter.feet = NAN;
+  r.geometry.emplace();
+  r.geometry->conduit.emplace();
+  r.geometry->conduit->totals = totals;
+  r.carried.fracture.sublayer.value = NAN;
+  EXPECT_EQ(nonFinite(r),
+            (std::vector<std::string>{"chatwin.listedFits[1]", "chatwin.listedFits[3]",
+                                      "meanTime.hours", "meanVelocity.perSecond",
+                                      "conduit.diameter.feet", "carried.fracture.sublayer"}));
+}
+
+TEST(FiniteResults, PlantedRunTotalsAreNamed) {
+  RunTotals t;
+  EXPECT_EQ(nonFinite(t), std::vector<std::string>{});
+  t.sums.surfaceArea = NAN;
+  t.recoveredMassUg = INFINITY;
+  RunTotals::VolumeBlock volume;
+  volume.surfaceArea = INFINITY;
+  volume.finalSorption = Carried{NAN, true};
+  t.volume = volume;
+  t.accuracyIndex = NAN;
+  EXPECT_EQ(nonFinite(t),
+            (std::vector<std::string>{"totals.sums.surfaceArea", "totals.recoveredMassUg",
+                                      "totals.volume.surfaceArea", "totals.volume.finalSorption",
+                                      "totals.accuracyIndex"}));
 }
 
 // Hourly samples from 0 to 18000 s (5 h), with the concentration peaking at 4000 at 7200 s (2 h).
